A head-pose record that can be read is taken over as it stands, even when its numbers describe no pose or no field of view. A NaN position, an all-zero orientation or an all-zero `fov` then reaches the renderer. When any pose in a record is non-finite or has an all-zero orientation, the cached head and eye poses should stay together and the update should report untracked. A view whose field of view is non-finite or all zero should keep its cached frustum, without affecting tracking. Such updates should still return 0, so that one bad record does not spoil a frame.

After a successful read, `LocateViews` goes straight into the loop that converts each `record.views[i]`. The only condition that stops it is a failed `ReadNodeRecord`, which returns `kTrackingNoHeadPose`. So the code asks whether a record arrived, but not whether its numbers mean anything. The frustum, for example, is built directly from `view.fov[0]` to `view.fov[3]`, whatever those four floats hold.

That matters because the record type makes one of these cases easy to produce. Its `fov` defaults to four zeros, so a producer that knows the pose but not the optics publishes a frustum that opens no angle. The display system refreshes the cache on submit and then asks for the current poses, and it also asks for each view's projection. A zero frustum or a NaN coordinate therefore goes into the frame, and a projection computed from it is probably unusable.

I want to treat poses and frustums differently, because they fail differently. The head and the two eyes are one rigid set. If only the eye at index 1 is bad and I keep its old pose next to a fresh head and a fresh second eye, the two images no longer belong together. One unusable pose therefore has to keep the whole cached set. A field of view belongs to a single view and does not follow head movement, so I can judge and keep it view by view.

The natural place for this is `LocateViews`, because the raw record is available there and it already takes `mutex_` to set the tracked flag. Under that lock I can read the cached poses through `views_` and the cached frustums from `frustumCache_`, and put them into `out` where the record is unusable. `UpdatePoseCache` then needs no second path: it stores whatever set it is given. Filtering there instead would also leave direct callers of `LocateViews` with bad values, and would change what `UpdatePoseCache` does with results that a caller passes on purpose.

Returning `kTrackingNoHeadPose` for a bad record looks simpler, but I decide against it. That code means that no head pose could be read within the wait, and the exported update call passes the result on to the application. A missing field of view would then look like a missing producer, and the good poses in the same record would be lost. Retrying the read is no better, since a producer that never fills in `fov` would use up the whole wait on every call.

The tracked flag has to follow the poses. Today it is simply `record.tracked != 0`, so a record that claims a current measurement but carries a NaN is reported as tracked. When the cached set is kept, it does not come from a current measurement, so the flag must be false. A kept frustum says nothing about tracking and leaves the flag to the record. The flag is still set by a single `views_.change`, so the comment that this step moves the sequence on by 2 stays true.

Take a cached frustum of -0.8, 0.8, 0.7, -0.7 for view 1, and a new record with good poses, `tracked` 1 and `fov` all zero for that view. Under the present lines `out[1].frustum` becomes 0, 0, 0, 0. Under the new lines it becomes -0.8, 0.8, 0.7, -0.7 again, while the poses come from the record and the flag is true. Now take a record whose view 2 has a NaN in `position[0]`, also with `tracked` 1. Today the flag becomes true; afterwards `out` holds the three cached poses and the flag is false.

I keep the tests for usability narrow. An orientation is rejected only if a component is non-finite or all four are zero; I neither demand unit length nor rescale, because that would alter values that callers get today. A frustum is rejected only if an angle is non-finite or all four are zero, so unusual but deliberate angles still pass. Before any usable record has arrived, the kept values are just the cache's initial contents, so a view that has never had a field of view still reads as zeros.

Writing a kept set back does advance the sequence like any other change. I accept this: `TryGetCachedPose` then turns the caller to `GetCachedPose` once more, which answers with the same pose. Skipping the store would need an extra signal between the two functions for very little gain. The comment in `UpdatePoseCache` should mention this, since a reader might expect an unchanged set to leave the sequence alone.

Tests should first store a good record and then publish bad ones. A NaN in one eye should leave all three poses at their previous values, clear the flag and still return 0, and an all-zero orientation should do the same. An all-zero `fov` in one view should keep that view's frustum, while the other views' frustums and all the poses move on. A good record after a bad one should restore both the new poses and the tracked flag.

@@ -4,14 +4,46 @@
  * mutex serialises cache changes, while the seqlock lets TryGetCachedPose read without it. Each
  * change advances the sequence, and GetCachedPose records the sequence it answered from, which
  * tells the lock-free path whether its answer is already remembered.
+ *
+ * A record can arrive whole and still hold numbers that describe no pose or no field of view.
+ * The update then keeps what the caches hold: the poses as one set, the frustums view by view.
  */
 #include "tracking/xr_tracking_system.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "middleware/records/head_pose.hpp"
 #include "tracking/read_node_record.hpp"
 #include "trace/scope.hpp"
 
 namespace vaxo::zorq::viewcore {
+
+namespace {
+
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+}
+
+template <std::size_t N>
+bool AllZero(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](float value) { return value == 0.0f; });
+}
+
+// An all-zero quaternion is no rotation. The length is not checked beyond that.
+bool HasUsablePose(const head_pose::ViewPose& view) {
+    return AllFinite(view.position) && AllFinite(view.orientation) && !AllZero(view.orientation);
+}
+
+// Four zero angles are the record's default, left by a writer that knows no field of view.
+bool HasUsableFrustum(const head_pose::ViewPose& view) {
+    return AllFinite(view.fov) && !AllZero(view.fov);
+}
+
+}  // namespace
 
 XrTrackingSystem::XrTrackingSystem() {
     for (std::int32_t i : kViewIndices) {
@@ -59,6 +91,7 @@
     head_pose::HeadPose record;
     // The read may wait; it runs without the lock so that pose queries keep answering.
     if (!ReadNodeRecord(access, record, wait)) return kTrackingNoHeadPose;
+    const bool posesUsable = std::all_of(std::begin(record.views), std::end(record.views), HasUsablePose);
     for (std::size_t i = 0; i < kViewIndices.size(); ++i) {
         const head_pose::ViewPose& view = record.views[i];
         // The record keeps the scalar part last, at index 3, while the constructor takes it first.
@@ -68,9 +101,24 @@
         out[i].frustum = ProjectionFrustum{view.fov[0], view.fov[1], view.fov[2], view.fov[3]};
     }
     std::lock_guard lock(mutex_);
+    if (!posesUsable) {
+        // The head and eyes move together, so one unusable pose keeps the whole cached set.
+        views_.read([&](const CachedViews& views) {
+            for (std::size_t i = 0; i < kViewIndices.size(); ++i) {
+                const Pose& kept = views.poses[static_cast<std::size_t>(kViewIndices[i])];
+                out[i].orientation = kept.orientation;
+                out[i].position = kept.position;
+            }
+        });
+    }
+    for (std::size_t i = 0; i < kViewIndices.size(); ++i) {
+        // A field of view belongs to its view alone and is kept without the others.
+        if (!HasUsableFrustum(record.views[i])) out[i].frustum = frustumCache_[kViewIndices[i]];
+    }
     // This change alone moves the sequence on by 2, so TryGetCachedPose turns callers back to
-    // GetCachedPose even before the new poses are stored.
-    views_.change([&](CachedViews& views) { views.tracked = record.tracked != 0; });
+    // GetCachedPose even before the new poses are stored. Kept poses are no current measurement,
+    // whatever the record says.
+    views_.change([&](CachedViews& views) { views.tracked = posesUsable && record.tracked != 0; });
     return 0;
 }
 
@@ -78,7 +126,8 @@
     VIEWCORE_TRACE("XrTrackingSystem::", "UpdatePoseCache");
     std::lock_guard lock(mutex_);
     // All three poses go in as one change, so the sequence advances once for the set. After a full
-    // update starting at 0 it stands at 4: 2 from the tracked flag and 2 from here.
+    // update starting at 0 it stands at 4: 2 from the tracked flag and 2 from here. A set that
+    // LocateViews kept from the cache is stored again and advances it just the same.
     views_.change([&](CachedViews& views) {
         for (std::size_t i = 0; i < kViewIndices.size(); ++i) {
             views.poses[static_cast<std::size_t>(kViewIndices[i])] = Pose{results[i].orientation, results[i].position};
